When a medical history line leaves its type column blank, the import stores a history type with an empty key and links the entry to it. When the line leaves the type category blank, that empty value overwrites the category of the type, which other entries share. A blank type should leave the entry without a type, and a blank category should leave the type's category alone.

A medical history line can carry two columns that concern the history type: the type key and the type category. The present code checks only whether `MedHistTypeField` exists, not whether it holds anything on this line. It passes the full value straight to `GetMedHistType`, puts the resulting record in `m_MEHT` and stores its index in the entry. `GetMedHistType` finds or creates by key, and its declaration notes no exception for an empty key, unlike `GetTumble` and `GetLunch`, which return null for one. So a blank cell produces a type with no key, and every entry with a blank type ends up pointing at it.

The category has a related fault. It is a property of the type, not of the entry, yet the loop calls `PutCategory` for whatever the line holds, blank or not. One person's line with an empty category cell therefore changes a record shared by every entry of that type. The conversion of an empty text probably gives 0, the value for no category, so information that came from the type list is lost.

I put both checks in the store routine, where the meaning of a blank is known. Changing `GetMedHistType` to return null for an empty key would affect its other callers. Changing `MedHistTypeCategoryFromName` would alter a conversion that is tested directly, and it cannot express "leave the value alone" because it must return a number. For the type, I read the key once and fetch the record only if its length is not 0. Otherwise the entry gets `kNone` as its type index. I write that explicitly because the entry may already be stored with a type from an earlier import; simply skipping the call would keep the old link although the line no longer names a type. `QVDBHistory` declares `HistTypeIdx` with "none" as its default, so readers of entries should already cope with that value. When the header has no type column at all, the index stays untouched, as it does today.

Take a line with type key "" and category "EXAM". Today a type with key "" is put, the entry links to it, and that nameless type receives the category. With the change, `type` stays null, the entry's index becomes `kNone`, and the category is passed over because there is no type to hold it. Now take type key "FLU", stored with category 2, and a blank category cell. Today `PutCategory` replaces the 2 with the value for empty text; afterwards the 2 remains. A non-blank category is still converted and stored, including any word that the conversion does not recognise.

A test should cover a blank type key on a new entry, checking that no type with an empty key appears, and a blank key on an entry that previously had a type, checking that the link is cleared. It should also import a type with a category, then a history line with a blank category, and expect the category to survive. For a brand-new type with a blank category, I still have to check that the routine gives it a default before the final put.

@@ -233,19 +233,32 @@
     entry->SetDefinedExplicit();
     MarkRecordRead(table, entry.get());
 
+    // A blank type key means an entry without a type: it makes no type with
+    // an empty key, and an entry stored with a type before loses it.
     std::unique_ptr<XDBLookupRec> type;
     if (MedHistTypeField != nullptr) {
-        type.reset(GetMedHistType(MedHistTypeField->GetFullValue()));
-        PutRecord(SchoolDB->m_MEHT, type.get());
-        entry->PutHistTypeIdx(type->GetRecordIdx());
-    }
-
-    for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
-        switch (field->FieldDef->ID) {
-        case kMedHistTypeCategory:
-            if (type)
-                type->PutCategory(MedHistTypeCategoryFromName(field->GetFullValue()));
-            break;
+        XString typeKey = MedHistTypeField->GetFullValue();
+        if (typeKey.Length() != 0) {
+            type.reset(GetMedHistType(typeKey));
+            PutRecord(SchoolDB->m_MEHT, type.get());
+            entry->PutHistTypeIdx(type->GetRecordIdx());
+        } else {
+            entry->PutHistTypeIdx(kNone);
+        }
+    }
+
+    for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
+        switch (field->FieldDef->ID) {
+        case kMedHistTypeCategory: {
+            // The category is the type's, which other entries share: a blank
+            // value on this entry's line leaves it as it is.
+            if (!type)
+                break;
+            XString category = field->GetFullValue();
+            if (category.Length() != 0)
+                type->PutCategory(MedHistTypeCategoryFromName(category));
+            break;
+        }
         case kMedHistDate: {
             XDate date;
             if (ReadDate(date, field->GetFullValue()))
